The garnishment list tests have no case for two employees whose garnishments carry the same decision number. Add one, covering both an older year file and the company's movement file. Each deduction should appear once, each employee's total should include only their own deductions, and no warning should appear. Otherwise one employee's deductions could slip into another's total, with a false warning, and go unnoticed.

A garnishment record and a movement record each hold both an employee code and a decision number. Two authorities can easily issue the same number, so the number alone does not identify a garnishment. The list has to match on both fields, and probably does so already, since the detailed printout is meant to show each garnishment's own deductions. What I want is a case that fails if the employee half of that match is ever lost. The total of 6'666,00 checked just above the new case guards the sum of one garnishment across files, not the separation of two that share a number.

I give employees 1 and 2 the number H-1, with one September 2012 row each in the older year file and one January 2014 row each in the company file. Employee 1 has 10000 and 20000 deducted, employee 2 has 3000 and 4000. The full and outstanding amounts are 100000 and 70000 for the first, 50000 and 43000 for the second, so 30000 and 7000 are paid off. The correct list therefore prints totals of 30'000,00 and 7'000,00, each followed directly by the line end, and the word HIBA! is absent.

These values make a wrong match visible. If the decision number alone decided, both garnishments would collect all four rows and come to 37000, which disagrees with both paid-off sums. If only the older file were matched that loosely, the totals would be 33000 and 17000; if only the company file were, they would be 34000 and 27000. None of these equals an expected total, so a fault in either source shows up even when the other is read properly. Non-zero full amounts matter too: with zeros the warning would not be exercised, because a garnishment without a full amount should never bring one.

A plain find for each row is not enough, because it also succeeds when a row is printed under both garnishments. I considered cutting the text into one section per employee, but that would tie the case to the order of the garnishments and to their heading lines, neither of which is its subject. Counting occurrences is simpler: each of the four month-and-amount strings has to stand exactly once. A small counting function, Hanyszor, does this, moving past each hit by the length of the searched text, and the same function checks the two totals and the absence of HIBA!.

Three details need care. The amounts are right-aligned, so a five-digit amount has one space fewer before it than a four-digit one, and the expected strings have to respect that. The decision date, 2012.01.01, lies well before September 2012, so the case does not depend on how the decision's own month is treated. The rows are written in employee order, so nothing is claimed about unsorted files. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
   m.jvssz = 1;
   m.hanyadik = 1;
   return m;
+}
+
+// How many times `resz` stands in `t`.
+int Hanyszor(const std::string& t, const std::string& resz) {
+  int n = 0;
+  for (size_t i = t.find(resz); i != std::string::npos; i = t.find(resz, i + resz.size())) ++n;
+  return n;
 }
 
 class GarnishmentList : public kit::TestEnv {
@@ -110,6 +117,27 @@
   EXPECT_NE(t.find("Összesen:                6'666,00"), std::string::npos) << "2,222 + 4,444";
 }
 
+TEST_F(GarnishmentList, SameDecisionNumberOfTwoEmployeesIsKeptApart) {
+  const std::string ev2012 = CegUtvonal() + "/2012";
+  std::filesystem::create_directories(ev2012);
+  kit::WriteRecords(ev2012 + "/TARTKM.DTA",
+                    std::vector<TKMtype>{Mozgas(1, "H-1", 2012, 9, 10000), Mozgas(2, "H-1", 2012, 9, 3000)});
+  // Paid off: 30000 by employee 1 and 7000 by employee 2, which is what their own rows come to. A
+  // row of the other employee, from either file, would spoil the total and bring the warning.
+  Tartasok({Tartas(1, "H-1", "2012.01.01", 100000, 70000), Tartas(2, "H-1", "2012.01.01", 50000, 43000)},
+           {Mozgas(1, "H-1", 2014, 1, 20000), Mozgas(2, "H-1", 2014, 1, 4000)});
+  const std::string t = Lista(true);
+  SCOPED_TRACE(t);
+  // Counted, not just found: a row listed under both garnishments would stand there twice.
+  EXPECT_EQ(Hanyszor(t, "2012.09        10'000,00"), 1);
+  EXPECT_EQ(Hanyszor(t, "2014.01        20'000,00"), 1);
+  EXPECT_EQ(Hanyszor(t, "2012.09         3'000,00"), 1);
+  EXPECT_EQ(Hanyszor(t, "2014.01         4'000,00"), 1);
+  EXPECT_EQ(Hanyszor(t, "Összesen:               30'000,00 \n"), 1);
+  EXPECT_EQ(Hanyszor(t, "Összesen:                7'000,00 \n"), 1);
+  EXPECT_EQ(Hanyszor(t, "HIBA!"), 0);
+}
+
 TEST_F(GarnishmentList, SummaryAndDetailedPrintouts) {
   // The first garnishment has 60000 paid off, but its movements come to 30000 + 30000 - 5000 =
   // 55000, so the printouts cover a negative row and a difference of 5000. Employee 3 is not among
